The start-up clean-up of update package folders goes by age alone. A folder made before the cutoff is deleted even when the process that made it is still running and still needs the package inside. A second start during a slow install can therefore pull the package away from under the first.

Clean-up should leave a folder alone while the process that made it is alive and still using it, and should still remove folders left by runs that have ended. Where the file system cannot tell whether a folder is in use, making and clearing folders should work as today.

`remove_stale_folders` is meant for folders whose owner ended before its destructor could run. What it tests, though, is that the entry is a directory of this user and that `info.st_mtime` lies before `cutoff`. Neither test says anything about whether the owner is still alive. Age only stands in for "abandoned", and the two differ as soon as two processes of the same user overlap.

The overlap is plausible. Application start-up calls the sweep with its own start time, while the update code makes a `PrivateFolder` and writes the package and its signature there for other programs to read by path. A directory's modification time moves when entries are created in it or removed from it, not while a program reads a file inside. A slow install therefore looks older every second although it is in full use. Some single-instance check may already make this rare, which still has to be checked, but the sweep should not depend on that.

Take a folder with an `st_mtime` of 1000, whose owner is still running, and a second process that sweeps with a cutoff of 1060. Today `1000 >= 1060` is false, so the loop goes on to `remove_all` and the package disappears. With the new check the sweep finds the folder locked and moves on. If the owner was killed instead, the kernel has already dropped its lock, so the same two numbers still end in removal. A folder with an `st_mtime` of 1060 is kept in both versions by the age test, before any lock is tried.

The liveness signal has to vanish by itself when a process dies, because a killed run is exactly the case the sweep exists for. A pid file fails there: it survives the crash, the number can be reused, and it puts an extra file into the folder. A longer age margin only moves the guess. An advisory `flock` on the folder itself needs no extra file, and the kernel releases it once the last descriptor for it is closed, however the process ends. I open the folder with `O_CLOEXEC`, so a program started by the owner does not carry the lock past its exec.

The descriptor needs somewhere to live for as long as the `PrivateFolder` does. A member would be the natural home, but it would change the class declaration that other code compiles against, and this can stay an implementation matter. I keep the descriptors in a small process-wide map instead, keyed by path and guarded by a mutex because folders may be made on different threads. The path already identifies the folder and already travels with a move, so the move constructor needs no new code. It only deserves a comment saying why the lock is not handed over there.

The map is a function-local static that `make` touches before it builds the object. It is therefore constructed before any `PrivateFolder` and destroyed after even one with static storage duration, so the destructor can always use it.

Order matters in the destructor. The descriptor leaves the map first, then the folder is removed, and the descriptor closes when the destructor returns. Holding the lock during `remove_all` keeps another sweep away from a half-removed folder. Taking the map entry out beforehand means that a new folder which happens to get the same name once the old one is gone cannot collide with a leftover key. The sweep likewise holds its own lock through the removal, so two sweeps do not work on the same folder at once.

Locking must not become a new way to fail. Some file systems refuse `flock`, and opening a folder can fail as well. In `make` I carry on without a lock, and the folder then has only the age test, as it has now. In the sweep only `EWOULDBLOCK` counts as in use; any other failure falls through to `remove_all`, which is the present behaviour. Treating every error as "in use" would be the cautious reading, but it would let abandoned folders pile up wherever locks are unsupported.

A small window remains between `mkdtemp` and the lock. To be hit there, a folder would need a modification time in a second before the cutoff while its owner is still between two adjacent calls, so I accept it. Folders held by an already running older build carry no lock either and are still judged by age until that process ends.

Tests should make a `PrivateFolder`, sweep its root with a cutoff an hour ahead and find the folder still there, then repeat that after moving the object. `flock` conflicts between separate opens even within one process, so no second process is needed. A plain directory with a matching name and no lock must disappear in the same sweep, and the folder must be gone once its `PrivateFolder` is destroyed. These tests need a file system that supports `flock`.

@@ -2,17 +2,23 @@
  * Recognises a Debian package by its first bytes and manages the private folder and file that hold
  * its copy on disk. PrivateFolder removes its folder when destroyed, and remove_stale_folders
  * clears those left by runs that never got that far. The shared name pattern ties the two
- * together, so changing it leaves older folders unrecognised.
+ * together, so changing it leaves older folders unrecognised. A process keeps a lock on each folder
+ * it still uses, and remove_stale_folders passes over locked folders; the kernel drops the lock
+ * when the process ends, however it ends.
  */
 #include "updates/package_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/process.hpp"
@@ -27,6 +33,50 @@
 constexpr std::string_view kDebFirstMember = "debian-binary";
 constexpr std::string_view kFolderPattern = "quarn-update-XXXXXX";
 constexpr std::string_view kFolderPrefix = "quarn-update-";
+
+// The outcome of trying to lock a folder. With neither an fd nor in_use, the folder could not be
+// opened or its file system has no locks, and nothing is known about its use.
+struct FolderLock {
+  base::Fd fd{};
+  bool in_use = false;
+};
+
+// Never waits. The lock lasts until the fd is closed; started programs do not inherit it.
+FolderLock lock_folder(const std::string& path) {
+  base::Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return {};
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return {.fd = std::move(fd)};
+  return {.in_use = errno == EWOULDBLOCK};
+}
+
+// The locks on the folders this process uses, by path.
+class HeldFolders {
+ public:
+  // A folder that cannot be locked is still usable; it is then judged by its age alone.
+  void hold(const std::string& path) {
+    FolderLock lock = lock_folder(path);
+    if (!lock.fd) return;
+    std::lock_guard guard(mutex_);
+    locks_.insert_or_assign(path, std::move(lock.fd));
+  }
+
+  // Hands the lock to the caller; an empty Fd when there is none.
+  base::Fd release(const std::string& path) {
+    std::lock_guard guard(mutex_);
+    auto node = locks_.extract(path);
+    return node.empty() ? base::Fd() : std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, base::Fd> locks_;
+};
+
+// First used before any PrivateFolder exists, so it outlives them all.
+HeldFolders& held_folders() {
+  static HeldFolders held;
+  return held;
+}
 
 }  // namespace
 
@@ -43,15 +93,18 @@
   std::string pattern = (root / kFolderPattern).string();
   // mkdtemp replaces the six X in place, so pattern holds the real path afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) return base::fail(std::string(kNoFolder) + base::os_error_text(errno));
+  held_folders().hold(pattern);
   return PrivateFolder(std::filesystem::path(pattern));
 }
 
 // Emptying the source keeps its destructor from deleting the folder that now belongs to the new
-// object.
+// object. The lock is kept by path, so it needs no handing over.
 PrivateFolder::PrivateFolder(PrivateFolder&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
 
 PrivateFolder::~PrivateFolder() {
   if (path_.empty()) return;
+  // Closed only after the removal, so no other process sweeps a half-removed folder.
+  const base::Fd lock = held_folders().release(path_.native());
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -72,6 +125,9 @@
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
     // Compared in whole seconds, and a folder modified in the cutoff second is kept.
     if (info.st_mtime >= cutoff) continue;
+    // Held through the removal, so two sweeps do not work on one folder at once.
+    const FolderLock lock = lock_folder(path.native());
+    if (lock.in_use) continue;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
